The picture tests in the page session suite run a separate assertion for every pixel of every canvas frame, grid picture and animation frame they look at, so most of their work is assertion bookkeeping and not comparison. These tests should cost much less per pixel while still failing wherever they fail today. A failure must still say which pixel is the first one wrong, with its bytes as shown and as expected. The grid test should also hold green and blue of a drawn pixel to the palette, since today it looks at red and alpha alone.

The cost sits in three loops. The canvas test visits all SCREEN_PIXELS pixels, once for WC1 and once for ARM, and for each it builds two std::array<int, 4> values and runs ASSERT_EQ on them. The grid test runs one EXPECT_EQ for the alpha of each pixel and a second one for red when the pixel is drawn. The animation test runs an ASSERT_EQ for each pixel of the shared box, in each frame of the range.

An assertion macro is cheap once but not per pixel. Each one goes through a comparison helper, creates a result object and tests it, all to compare a few bytes. In an unoptimised or instrumented build, where none of those calls is inlined away, that overhead probably outweighs the comparison itself by a wide margin. The canvas loop also calls widen three times per pixel, although a palette has only PALETTE_BYTES components to widen.

The remedy is to build the expected picture as plain bytes and compare it with the shown one in a single check. I considered EXPECT_EQ on two vectors, which needs no helper, but its output on a mismatch prints the start of both containers and does not say where they part. For a picture that is close to useless. So I want a small function, same_rgba_pixels, that returns an AssertionResult. It runs std::equal over the two byte ranges, and only when that fails does it look for the first differing byte, divide its position by 4 and print the four bytes of that pixel from both sides.

For the canvas test I widen the palette once into an array with the existing widen lambda and copy three bytes per pixel from it. widen_palette would give such a table directly, but the lambda spells the rule out independently of the program's own function, and that independence is worth keeping. The expected vector starts filled with 255, so every alpha byte is already right. For example, a pixel at position 10 with palette index 5 takes components 15 to 17 into bytes 40 to 42, and byte 43 stays 255. A component of 32 still becomes 130, as it does today. The drawn count stays in the same loop, so an empty picture still fails.

The grid test has a complication: the colour under a transparent pixel is deliberately left open, so I cannot invent an expected value for it. If the expected picture starts as a copy of the grid's own bytes, and only the bytes the test has an opinion on are overwritten, the open ones agree trivially. Alpha is overwritten for every pixel, and the colour only for drawn ones.

Since a drawn pixel's colour is now copied as three bytes, green and blue are checked along with red. This is stricter than today. Suppose pixel 10 should be 130, 0, 0, 255 and the grid gives 130, 0, 4, 255. The present loop compares 130 with 130 and 255 with 255 and passes. The new check fails and reports pixel 10 with both sets of bytes. The program should satisfy this already, because the grid's pictures are declared as RGBA rows in the colours on screen.

The animation test compares only alpha, and it asks for each box pixel whether that pixel lies inside the sprite. I reverse that: copy the shown picture, clear every alpha byte, then set alpha to 255 for each pixel the sprite's mask marks as drawn. Take a box 10 wide and 8 high with a 4 by 3 sprite at left 2, top 1. The present loops make 80 assertions. The new ones read 12 mask entries and make one comparison. Mask entry x 1, y 2 lands on box pixel 33, so byte 135 becomes 255. The colours come from the copy, so this test takes no more interest in them than before.

Writing into the box through the sprite's coordinates needs bounds that the old inside test supplied. If the sprite ever stuck out of the box, the old loop would silently ignore the part outside, while the new one would write to a wrong pixel or past the end. I therefore assert first that the sprite lies within the box, which common_box promises. For the same reason the width and height checks become fatal, and the byte count is asserted too, because the copy is indexed by the box's dimensions.

What changes for someone reading a failure is modest. The grid test reports the first wrong pixel of an entry and no longer each one, and the animation test gives a row-major pixel number where it used to give x and y. Every picture that fails today still fails. The helper assumes four bytes per pixel, which holds for all three callers, and it reports ranges of different length before it tries to locate a pixel.

No new test case is needed, since these three tests are themselves what has to stay strict. I have no timings, so the gain rests on the assertion count: it drops from one or more per pixel to a handful per picture.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "crafted_files.h"
@@ -24,6 +26,26 @@
 // The tests open FIGHTER.WC1 by its bare name and write files of their own the same way, so they
 // count on the base class for a current folder that holds the samples.
 class PageSessionTest : public InSampleFolder {};
+
+// Whether two pictures of four bytes a pixel are the same, and the first pixel that differs when
+// they are not. One check serves the whole picture, as an assertion for each pixel costs more than
+// comparing the pixels does.
+::testing::AssertionResult same_rgba_pixels(std::span<const std::uint8_t> shown,
+                                            std::span<const std::uint8_t> expected)
+{
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes and not " << expected.size();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differing - shown.begin()) / 4;
+    const auto bytes_of = [pixel](std::span<const std::uint8_t> picture) {
+        const auto bytes = picture.subspan(4 * pixel, 4);
+        return ::testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " is " << bytes_of(shown) << " and not " << bytes_of(expected);
+}
 
 TEST_F(PageSessionTest, ShowsTheFramesAndStatusOfTheNativeLoop)
 {
@@ -116,16 +138,18 @@
         // Six bits become eight by putting the top two bits at the bottom again: 0 stays 0, 32
         // becomes 130 and 63 becomes 255, where a bare shift would stop at 252.
         const auto widen = [](std::uint8_t component) { return (component & 63) << 2 | (component & 63) >> 4; };
+        // Each component is widened once here, and not again for every pixel that shows it.
+        std::array<std::uint8_t, PALETTE_BYTES> widened{};
+        std::transform(palette->begin(), palette->end(), widened.begin(), widen);
+        // Filled with 255, which is every pixel's alpha.
+        std::vector<std::uint8_t> expected(4 * SCREEN_PIXELS, 255);
         std::size_t drawn = 0;
         for (std::size_t i = 0; i < SCREEN_PIXELS; ++i) {
-            const std::size_t colour = 3 * std::size_t{page.display.picture()[i]};
-            const std::array<int, 4> expected{widen((*palette)[colour]), widen((*palette)[colour + 1]),
-                                              widen((*palette)[colour + 2]), 255};
-            const std::array<int, 4> shown{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-            ASSERT_EQ(shown, expected) << "pixel " << i;
+            std::copy_n(&widened[3 * std::size_t{page.display.picture()[i]}], 3, &expected[4 * i]);
             // Without this count an empty picture would pass, as blank pixels agree too.
             drawn += page.display.picture()[i] != 0;
         }
+        ASSERT_TRUE(same_rgba_pixels(std::span(bytes, expected.size()), expected));
         EXPECT_GT(drawn, 0u) << "a sprite is on screen";
     }
 }
@@ -147,16 +171,17 @@
         ASSERT_EQ(grid.height, exported.height) << index;
         ASSERT_EQ(grid.pixels.size(), exported.pixels.size() * 4) << index;
         const WideColours colours = widen_palette(page.display.shown_palette());
+        // A copy of the grid's bytes to begin with, so that those left open below agree.
+        std::vector<std::uint8_t> expected = grid.pixels;
         for (std::size_t i = 0; i < exported.pixels.size(); ++i) {
             // The export holds one palette index a pixel and sets one index aside as transparent;
             // the grid holds four bytes and says the same with alpha 0. The colour under a
             // transparent pixel is left open.
             const bool drawn = exported.pixels[i] != exported.transparent;
-            EXPECT_EQ(grid.pixels[4 * i + 3], drawn ? 255 : 0) << index << " pixel " << i;
-            if (drawn) {
-                EXPECT_EQ(grid.pixels[4 * i], colours[3 * std::size_t{exported.pixels[i]}]) << i;
-            }
+            expected[4 * i + 3] = drawn ? 255 : 0;
+            if (drawn) std::copy_n(&colours[3 * std::size_t{exported.pixels[i]}], 3, &expected[4 * i]);
         }
+        EXPECT_TRUE(same_rgba_pixels(grid.pixels, expected)) << "entry " << index;
     }
     for (const std::int32_t outside : {-1, 32}) EXPECT_EQ(paint_grid_picture(page, outside).width, 0) << outside;
 }
@@ -196,23 +221,27 @@
     ASSERT_EQ(plan_page_animation(page, 28, 31), 4u);
     for (std::size_t frame = 0; frame < range.size(); ++frame) {
         const PagePicture& picture = paint_animation_picture(page, frame);
-        EXPECT_EQ(picture.width, box.width()) << frame;
-        EXPECT_EQ(picture.height, box.height()) << frame;
+        ASSERT_EQ(picture.width, box.width()) << frame;
+        ASSERT_EQ(picture.height, box.height()) << frame;
+        ASSERT_EQ(picture.pixels.size(), 4 * static_cast<std::size_t>(box.area())) << frame;
         // The frame's own pixels at its place in the box, its origin on the box's.
         const SpritePicture sprite = paint_sprite(page.viewer.file.image, range[frame].offset, range[frame].layout);
         // A frame's place is its distance from the box's least corner: with min_x at -10 in a box
         // from -16, it starts at column 6.
         const std::int32_t left = range[frame].layout.min_x - box.min_x;
         const std::int32_t top = range[frame].layout.min_y - box.min_y;
-        for (std::int32_t y = 0; y < box.height(); ++y) {
-            for (std::int32_t x = 0; x < box.width(); ++x) {
-                const bool inside = x >= left && x < left + sprite.width && y >= top && y < top + sprite.height;
-                const std::size_t at = static_cast<std::size_t>(inside ? (y - top) * sprite.width + (x - left) : 0);
-                const bool drawn = inside && sprite.drawn[at] != 0;
-                ASSERT_EQ(picture.pixels[4 * static_cast<std::size_t>(y * box.width() + x) + 3], drawn ? 255 : 0)
-                    << frame << " at " << x << ", " << y;
+        ASSERT_TRUE(left >= 0 && left + sprite.width <= box.width() && top >= 0 && top + sprite.height <= box.height())
+            << "frame " << frame << " reaches out of the box";
+        // Only the alpha is held to the sprite, 0 but where it draws; the colours stay the picture's own.
+        std::vector<std::uint8_t> expected = picture.pixels;
+        for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 0;
+        for (std::int32_t y = 0; y < sprite.height; ++y) {
+            for (std::int32_t x = 0; x < sprite.width; ++x) {
+                if (sprite.drawn[static_cast<std::size_t>(y * sprite.width + x)] == 0) continue;
+                expected[4 * static_cast<std::size_t>((top + y) * box.width() + left + x) + 3] = 255;
             }
         }
+        ASSERT_TRUE(same_rgba_pixels(picture.pixels, expected)) << "frame " << frame;
     }
     EXPECT_EQ(plan_page_animation(page, -1, 3), 0u);
     EXPECT_EQ(plan_page_animation(page, 30, 32), 0u);
